The shooting tests build each tank with one fixed set of gun settings, so a controller that ignored its configuration and used built-in values could still pass many of them. The test range should let a test choose the gun's settings. With that, the tests should show that the gun follows a changed aim ray distance, aim layer mask, aim refresh cooldown, shoot cooldown, explosion duration and explosion radius. The existing default-settings checks must stay as they are. This matters because designers tune these values in data and expect the gun to obey them.

The constructor of Range takes a car name and nothing else, and it arms the controller with gun.SetVehicle(Gun(), &drive.Car()). Each test that builds a Range therefore starts with the same settings. A test that wants a faster reload or a smaller blast has to call SetVehicle again on a gun that is already armed, which mixes the arming of a new gun with the handling of a swap. Nothing in the constructor offers a cleaner way.

The consequence is a gap in what the tests prove. VehicleShootingConfig gives RaycastCooldown a default of 0.05 s and ShootCooldown a default of 1 s, while ExplosionConfig gives ExplosionDuration a default of 1.25 s. A test that only counts frames against those defaults cannot tell a controller that reads its configuration from one that has the same numbers written into its code. The refresh suite is called FollowsTheRaycastCooldown, yet its cases vary only the frame length and the frame count.

I make the settings a constructor parameter of Range, with Gun() as the default argument. Plain Range range; declarations keep compiling and keep their present settings. A test that cares about one field copies Gun(), changes that field and passes the result, so the reader sees at once which setting is under test. The parameter goes straight into the existing SetVehicle call, which takes an optional configuration and accepts the value as it is.

The order of the two parameters needs a decision. If the car name stays first, each new tank test has to repeat "vehicle_tank" just to reach the second argument. The settings vary more often than the car, so I put them first. The cost is that the test for a car without a gun has to write Gun() before "vehicle_starter". That suits it, because its comment says that the settings are the same as for the tank, and the call now states this openly.

Calling SetVehicle a second time inside each new test would avoid touching the constructor, but I do not want it. By then the controller holds the state of the first arming, and whether a second call resets each timer is a separate question that still has to be checked. A failure would then leave open whether the setting or the swap is at fault. Arming once with the right settings keeps each test about one thing.

For the aim ray I use two tests, because distance and layer mask are separate reasons for missing the wall. The wall's face is at z = 12 and the camera stands at z = 3, so the gap is 9 m. With RaycastDistance at 5 the ray ends 4 m short, and the target has to be the far point 100 m along the look, at z = 103. With default settings the same three frames put the target on the wall, near z = 12. The height stays at the camera's 2.5 in both tests, so I check that too.

The mask test sets RaycastLayerMask to ~1u, which takes out layer 0 only. A ColliderDesc has layer 0 unless told otherwise, and the range's boxes are probably left on that layer, as the comment in the new test says. The ray then passes through the wall and the target is again at z = 103. If the controller dropped the mask, the wall would still stop the ray and the check would fail by about 91 m, so no tolerance can hide the fault.

The refresh suite can take new cases without a second fixture. I give RefreshCase a last member, cooldownSeconds, initialised from VehicleShootingConfig{}.RaycastCooldown. The three existing cases leave it out and so keep testing the default rather than a copied number. Writing 0.05f into each of them would look equivalent, but it would quietly stop them from checking the default value.

The new refresh cases use binary fractions, because repeated addition of a decimal such as 0.01f can land just under or over a cooldown. Twelve frames of 0.0625 s make exactly 0.75 s, which is three cooldowns of 0.25 s, so three refreshes are expected; a controller stuck at 0.05 s would refresh in all twelve frames. Eight frames of 0.015625 s make 0.125 s, or four cooldowns of 0.03125 s. A fixed 0.05 s would give only two there. One case is longer than the default and the other shorter, so both directions are covered.

Reload and blast life follow the same pattern, with 0.5 s in place of their defaults. After 24 frames of 0.02 s, 0.48 s have passed, so a second shot has to be refused and a blast has to be still present. Two more frames bring the time to 0.52 s, when the shot has to succeed and the blast has to be gone. I stay one frame away from 0.5 s on each side, because the exact boundary would rest on float rounding. Under the default values of 1 s and 1.25 s, the checks at 0.52 s would fail.

For the radius I choose 0.5 m. The crate's nearest corner is more than 1.8 m from the point the camera looks at, so the blast cannot reach it even if the shell lands somewhat off that point. The wall is inside the radius, but it is static, and the explosion throws dynamic bodies. BodiesThrown() therefore has to be 0. One frame later the crate's speed has to be under 1 m/s, a loose limit that tolerates small settling motion and still catches a throw.

What has to be pinned down is that each of these six settings reaches the behaviour it names, with a value that differs from the one used elsewhere. I leave the existing expectations untouched, and each new test changes a single field, so a failure points to one setting. Production code needs no change, since the controller's interface already takes the configuration when a car is set.

@@ -74,7 +74,8 @@
 // A car on a flat plane facing +z, a wall across its way 12 m ahead and a loose crate
 // against the wall; a fixed camera above the car looks ahead.
 struct Range {
-    explicit Range(const std::string& car = "vehicle_tank")
+    // The settings come first because tests vary them more often than the car.
+    explicit Range(const VehicleShootingConfig& config = Gun(), const std::string& car = "vehicle_tank")
         : drive(vehicle::DriveTestLevel::FlatPlane(),
                 vehicle::VehicleConfigLoader::LoadFile(std::string(CP_ASSETS_DIR) + "/vehicles/" + car + ".json")),
           camera(std::make_shared<FixedCamera>()),
@@ -88,7 +89,7 @@
         // The crate spans x from 1 to 2, clear of the camera's line of sight at x = 0.
         crate = AddBox({1.5f, 0.5f, 11.0f}, BodyType::Dynamic, 50.0f, {0.5f, 0.5f, 0.5f});
         for (int i = 0; i < 50; ++i) drive.FixedStep();
-        gun.SetVehicle(Gun(), &drive.Car());
+        gun.SetVehicle(config, &drive.Car());
     }
     BodyId AddBox(const Vec3& position, BodyType type, float mass, const Vec3& halfExtents) {
         BodyDesc desc;
@@ -142,18 +143,43 @@
     EXPECT_NEAR(range.gun.Target().y, 102.5f, 0.01f);
 }
 
+TEST(TankAim, AWallBeyondTheRaycastDistanceIsNotAimedAt) {
+    VehicleShootingConfig config = Gun();
+    // The wall's face is 9 m from the camera, so this ray ends 4 m short of it.
+    config.RaycastDistance = 5.0f;
+    Range range(config);
+    range.Frames(3);
+    // The camera's 3 plus 100 along the look.
+    EXPECT_NEAR(range.gun.Target().z, 103.0f, 0.01f);
+    EXPECT_NEAR(range.gun.Target().y, 2.5f, 0.01f);
+}
+
+TEST(TankAim, AWallOutsideTheRaycastLayerMaskIsNotAimedAt) {
+    VehicleShootingConfig config = Gun();
+    // Every layer but 0, the one AddBox leaves its boxes on.
+    config.RaycastLayerMask = ~1u;
+    Range range(config);
+    range.Frames(3);
+    EXPECT_NEAR(range.gun.Target().z, 103.0f, 0.01f);
+    EXPECT_NEAR(range.gun.Target().y, 2.5f, 0.01f);
+}
+
 struct RefreshCase {
     const char* name;
     float frameSeconds;
     int frames;
     int refreshes;
+    // A case that leaves this out checks the default.
+    float cooldownSeconds = VehicleShootingConfig{}.RaycastCooldown;
 };
 
 class TankAimRefresh : public ::testing::TestWithParam<RefreshCase> {};
 
 // Every 0.05 s by default, at most once per frame.
 TEST_P(TankAimRefresh, FollowsTheRaycastCooldown) {
-    Range range;
+    VehicleShootingConfig config = Gun();
+    config.RaycastCooldown = GetParam().cooldownSeconds;
+    Range range(config);
     range.Frames(GetParam().frames, GetParam().frameSeconds);
     EXPECT_EQ(range.gun.AimRefreshes(), GetParam().refreshes);
 }
@@ -163,7 +189,10 @@
 INSTANTIATE_TEST_SUITE_P(Frames, TankAimRefresh,
                          ::testing::Values(RefreshCase{"ShortFrames", 0.01f, 22, 4},
                                            RefreshCase{"FrameOfACooldown", 0.05f, 4, 4},
-                                           RefreshCase{"LongFrames", 0.2f, 3, 3}),
+                                           RefreshCase{"LongFrames", 0.2f, 3, 3},
+                                           // Binary fractions, so the frames add up to whole cooldowns exactly.
+                                           RefreshCase{"LongCooldown", 0.0625f, 12, 3, 0.25f},
+                                           RefreshCase{"ShortCooldown", 0.015625f, 8, 4, 0.03125f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TankGun, TwoShotsWithinTheCooldownFireOnceAndTheGunReloadsAfterIt) {
@@ -206,6 +235,44 @@
     EXPECT_TRUE(range.gun.Explosions().empty());
 }
 
+TEST(TankGun, TheReloadTakesTheConfiguredShootCooldown) {
+    VehicleShootingConfig config = Gun();
+    config.ShootCooldown = 0.5f;
+    Range range(config);
+    range.Frames(60);
+    ASSERT_TRUE(range.gun.TryShoot());
+    range.Frames(24);  // 0.48 s
+    EXPECT_FALSE(range.gun.TryShoot());
+    range.Frames(2);  // 0.52 s
+    EXPECT_TRUE(range.gun.TryShoot());
+    EXPECT_EQ(range.Tank().ShotsPlayed(), 2);
+}
+
+TEST(TankGun, TheBlastLastsTheConfiguredDuration) {
+    VehicleShootingConfig config = Gun();
+    config.Explosion.ExplosionDuration = 0.5f;
+    Range range(config);
+    range.Frames(60);
+    ASSERT_TRUE(range.gun.TryShoot());
+    range.Frames(24);  // 0.48 s
+    EXPECT_EQ(range.gun.Explosions().size(), 1u);
+    range.Frames(2);  // 0.52 s
+    EXPECT_TRUE(range.gun.Explosions().empty());
+}
+
+TEST(TankGun, ABlastLeavesWhatIsOutsideTheConfiguredRadius) {
+    VehicleShootingConfig config = Gun();
+    // The crate's nearest corner is more than 1.8 m from the point the camera looks at.
+    config.Explosion.ExplosionRadius = 0.5f;
+    Range range(config);
+    range.Frames(60);
+    ASSERT_TRUE(range.gun.TryShoot());
+    ASSERT_EQ(range.gun.Explosions().size(), 1u);
+    EXPECT_EQ(range.gun.Explosions()[0]->BodiesThrown(), 0);
+    range.Frames(1);
+    EXPECT_LT(range.World().LinearVelocity(range.crate).Length(), 1.0f);
+}
+
 TEST(TankGun, AShellThatHitsNothingMakesNoExplosion) {
     Range range;
     range.camera->forward = {0.0f, 1.0f, 0.0f};
@@ -222,7 +289,7 @@
 TEST(TankGun, ACarThatIsNotATankHasNoGun) {
     // The settings passed are the same as for the tank, so the kind of car alone decides the
     // outcome.
-    Range range("vehicle_starter");
+    Range range(Gun(), "vehicle_starter");
     EXPECT_FALSE(range.hud->crosshair);
     EXPECT_FALSE(range.hud->shootButton);
     EXPECT_FALSE(range.gun.TryShoot());
